The random window test only proves that packing and unpacking undo each other. A packer that chose records where literals belong, or reported an area as too small when the form fits, would still pass, although the packed layout is documented down to the byte. Check the packed bytes and the three reported lengths against that documented layout, in the random run and for a fixed set of runs with known bytes. Also check that "Subscript out of range" is raised only when the form really lacks room, including at the exact boundary.

The random test saves a rectangle, packs it, draws over it, unpacks, restores and compares the page with `before`. That final comparison is a strong statement about the pair of routines taken together, but a weak one about the packed form in between. Whatever `PackCells` writes is accepted as long as its counterpart reads it back.

The packed form is more than a private agreement between two functions. Its documentation fixes it: an attribute stream followed by a character stream, literal bytes for short runs, and four-byte records of marker, value, length low byte and length high byte. Runs of four or more cells, and runs of a marker value, are always records. None of this is asserted at present; the comment beside `values` mentions that marker values force a record, yet no check looks at one.

The branch that catches `RunError` has a second gap. It checks the error number and that `save` is untouched, then raises `noRoom` and continues. It never asks whether the form really was too large. With `start` at 16000 there is one cell of room, and a single cell 0x1E41 packs to two literal bytes, which fit in it. If `PackCells` raised the error there, the present lines would simply count it as one more legitimate refusal.

The cure for both gaps is an independent statement of what the packed form should be. I write a small reference, `ExpectedStream`, that walks one byte sequence, finds each maximal run and emits either a record or literals by the documented rule. `ExpectedStreams` splits the cells into attributes and characters and applies it twice, once with each marker. Because the reference builds a growing vector and has no destination to overrun, it can stay much simpler than a routine that also has to manage room.

I considered asserting only the three lengths, which would be shorter. That would catch a wrong choice between record and literal in most cases, but not swapped length bytes or a marker from the wrong stream, since those leave the lengths alone. Comparing the bytes costs one more helper, `AreaBytes`, which reads byte 2k from the low half of cell k and byte 2k + 1 from the high half.

A reference can itself be wrong, and a mistake shared by the reference and `PackCells` would go unnoticed. So I also want one test whose expected bytes are written out by hand. It uses three cells 0x1E41, four cells 0x0742, one cell 0x081A, three hundred cells 0x1E20 and three cells 0x011A, which covers each side of the record rule.

For that input the three 0x1E41 cells stay literals, 1E 1E 1E and 41 41 41. The four 0x0742 cells become 08 07 04 00 and 1A 42 04 00. The lone 0x081A carries both marker values, so it becomes 08 08 01 00 and 1A 1A 01 00. The three hundred blanks give 2C 01 as their length, because 300 is 012Ch, so a swap of the length bytes shows up here.

The last three cells make the two streams differ in parity. Their attribute 01h is an ordinary run of three literals, while their character 1Ah is the character marker and becomes a four-byte record. The attribute stream is then 18 bytes and the character stream 19, so the total is 37 bytes and takes 19 cells. An odd total is where a rounding mistake in the room check would appear.

That leads to the boundary. The random starts mostly leave plenty of room, and a start that leaves exactly the needed cells is a matter of luck. `CheckTightFit` therefore packs the same cells into an area one cell too short, expects "Subscript out of range" with nothing written, and then packs into exactly `expected.Cells()` cells and expects success. For the hand-written input that means 18 cells must be refused and 19 accepted.

When the form has only two bytes, the shorter area has zero cells. That is still a meaningful request: the form does not fit, so the error applies. The rectangles here always contain at least one cell, and a run of any length contributes at least one byte to its stream, so `needed - 1` does not go below zero.

I leave the unused high byte of the last cell unchecked when the total is odd. The layout describes only the bytes that belong to the streams, and the test should not turn the padding into a promise. `CheckArea` compares exactly the stream bytes and the three lengths, and the canary check covers the cells after the last one used.

The random sequence has to stay as it is. `tooBig` must exceed 10 out of 3000 iterations, and rectangles that large are probably rare, so an extra draw from `rng` would reshuffle every later iteration and could push that count below its limit. All new checks in the loop work from `work` and `cells`, which are already there, and draw nothing.

I do add one counter, `oddTotals`, because the final expectations exist to show that the mix exercises each outcome, and odd totals are now an outcome worth guaranteeing. With literals and four-byte records mixed freely, parity should fall roughly evenly, so a floor of 100 is probably far below the real count. The comment about an iteration raising just one of the three counters needs new wording, since `oddTotals` rises alongside `packed`.

The existing checks all stay: the canary after the total, the untouched area on refusal and the final page comparison. A failure of the new checks inside the loop reports the iteration where it helps, so with the fixed seed the failing rectangle can be reached again. The extra work per iteration is two small packs and a few vectors, which is modest next to the screen copies the loop already makes.

@@ -1,6 +1,7 @@
 // Random windows, many of them reaching off the screen: what drawing changes lies inside the saved
 // rectangle, and saving, packing, unpacking and restoring gives every cell back without any buffer
-// being written past its end.
+// being written past its end. In between, the packed form is byte for byte the one that
+// screen/region.h describes, and it is refused only where it does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,101 @@
 bool GuardIntact(const std::vector<int16_t>& v, size_t from) {
   return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(),
                      [](int16_t x) { return x == kCanary; });
+}
+
+// The two byte streams of a packed form, the attributes first.
+struct PackedStreams {
+  std::vector<uint8_t> attrs, chars;
+  // Two bytes to a cell; an odd last byte takes a cell of its own.
+  size_t Cells() const { return (attrs.size() + chars.size() + 1) / 2; }
+};
+
+// One stream worked out from the description alone: a run of four or more, or of the marker value, is
+// a record (marker, value, length low byte, length high byte); any other run is literal bytes.
+std::vector<uint8_t> ExpectedStream(const std::vector<uint8_t>& values, uint8_t marker) {
+  std::vector<uint8_t> stream;
+  for (auto at = values.begin(); at != values.end();) {
+    const uint8_t value = *at;
+    const auto end = std::find_if(at, values.end(), [value](uint8_t x) { return x != value; });
+    const size_t length = static_cast<size_t>(end - at);
+    if (length >= 4 || value == marker) {
+      stream.push_back(marker);
+      stream.push_back(value);
+      stream.push_back(static_cast<uint8_t>(length & 0xFF));
+      stream.push_back(static_cast<uint8_t>(length >> 8));
+    } else {
+      stream.insert(stream.end(), length, value);
+    }
+    at = end;
+  }
+  return stream;
+}
+
+PackedStreams ExpectedStreams(const std::vector<int16_t>& cells, size_t count) {
+  std::vector<uint8_t> attrs, chars;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t cell = static_cast<uint16_t>(cells[i]);
+    attrs.push_back(static_cast<uint8_t>(cell >> 8));
+    chars.push_back(static_cast<uint8_t>(cell & 0xFF));
+  }
+  return {ExpectedStream(attrs, screen::kAttrMarker), ExpectedStream(chars, screen::kCharMarker)};
+}
+
+// `count` bytes of a packed area from byte `from` on; byte 2k is the low byte of cell k.
+std::vector<uint8_t> AreaBytes(const int16_t* area, size_t from, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = from; i < from + count; ++i) {
+    const uint16_t cell = static_cast<uint16_t>(area[i / 2]);
+    bytes.push_back(static_cast<uint8_t>(i % 2 == 0 ? cell & 0xFF : cell >> 8));
+  }
+  return bytes;
+}
+
+void CheckArea(const int16_t* area, int16_t total, int16_t attrBytes, int16_t charBytes,
+               const PackedStreams& expected) {
+  ASSERT_EQ(static_cast<uint16_t>(attrBytes), expected.attrs.size());
+  ASSERT_EQ(static_cast<uint16_t>(charBytes), expected.chars.size());
+  ASSERT_EQ(static_cast<uint16_t>(total), expected.attrs.size() + expected.chars.size());
+  ASSERT_EQ(AreaBytes(area, 0, expected.attrs.size()), expected.attrs);
+  ASSERT_EQ(AreaBytes(area, expected.attrs.size(), expected.chars.size()), expected.chars);
+}
+
+// An area one cell too short is refused untouched; one of exactly the needed cells is enough.
+void CheckTightFit(const std::vector<int16_t>& source, size_t count, const PackedStreams& expected) {
+  const size_t needed = expected.Cells();
+  const int16_t byteCount = static_cast<int16_t>(count * 2);
+  std::vector<int16_t> area(needed + kGuardCells, kCanary);
+  int16_t total = 0, attrBytes = 0, charBytes = 0;
+  try {
+    screen::PackCells(source.data(), count, byteCount, area.data(), needed - 1, total, attrBytes, charBytes);
+    FAIL() << "packed into one cell too few";
+  } catch (const platform::RunError& e) {
+    ASSERT_EQ(e.Number, platform::error::kSubscriptOutOfRange);
+  }
+  ASSERT_TRUE(GuardIntact(area, 0));
+  screen::PackCells(source.data(), count, byteCount, area.data(), needed, total, attrBytes, charBytes);
+  ASSERT_TRUE(GuardIntact(area, needed));
+  CheckArea(area.data(), total, attrBytes, charBytes, expected);
+}
+
+// Bytes written out by hand, so that the expectation used below is itself checked.
+TEST(RandomWindows, KnownRunsPackToTheDocumentedBytes) {
+  platform::HeadlessMachine m;
+  platform::MachineScope scope(m);
+  std::vector<int16_t> cells;
+  cells.insert(cells.end(), 3, 0x1E41);    // too short for a record
+  cells.insert(cells.end(), 4, 0x0742);    // the shortest run that is one
+  cells.insert(cells.end(), 1, 0x081A);    // both markers
+  cells.insert(cells.end(), 300, 0x1E20);  // 012Ch cells: both length bytes count
+  cells.insert(cells.end(), 3, 0x011A);    // literal attributes, a record of characters
+  const std::vector<uint8_t> attrs = {0x1E, 0x1E, 0x1E, 0x08, 0x07, 0x04, 0x00, 0x08, 0x08,
+                                      0x01, 0x00, 0x08, 0x1E, 0x2C, 0x01, 0x01, 0x01, 0x01};
+  const std::vector<uint8_t> chars = {0x41, 0x41, 0x41, 0x1A, 0x42, 0x04, 0x00, 0x1A, 0x1A, 0x01,
+                                      0x00, 0x1A, 0x20, 0x2C, 0x01, 0x1A, 0x1A, 0x03, 0x00};
+  const PackedStreams expected = ExpectedStreams(cells, cells.size());
+  ASSERT_EQ(expected.attrs, attrs);
+  ASSERT_EQ(expected.chars, chars);
+  CheckTightFit(cells, cells.size(), expected);
 }
 
 TEST(RandomWindows, SavePackDrawUnpackRestoreGivesEveryCellBack) {
@@ -60,7 +156,7 @@
   // Attribute 08h and character 1Ah are the markers of the packed form, so some of these values
   // force a record even for a single cell.
   const uint16_t values[] = {0x0820, 0x1A1A, 0x1E20, 0x0808, 0x07B1, 0x01B2, 0x1E41, 0x0000};
-  int packed = 0, tooBig = 0, noRoom = 0;
+  int packed = 0, tooBig = 0, noRoom = 0, oddTotals = 0;
 
   for (int iteration = 0; iteration < 3000; ++iteration) {
     screen::ResetFrameChars();
@@ -102,6 +198,7 @@
     // About eight starts in ten leave at least 13001 cells of room; the others leave 1 to 1001, so
     // that some forms do not fit.
     const size_t start = static_cast<size_t>(in(0, 9) < 8 ? in(0, 3000) : in(15000, 16000));
+    const PackedStreams expected = ExpectedStreams(work, cells);
     int16_t total = 0, attrBytes = 0, charBytes = 0;
     try {
       screen::PackCells(work.data(), kWorkCells, static_cast<int16_t>(cells * 2), save.data() + start,
@@ -109,6 +206,7 @@
     } catch (const platform::RunError& e) {
       ASSERT_EQ(e.Number, platform::error::kSubscriptOutOfRange);
       ASSERT_TRUE(GuardIntact(save, 0)) << "nothing written when it does not fit";
+      ASSERT_GT(expected.Cells(), kSaveCells - start) << "refused although it fits, iteration " << iteration;
       ++noRoom;
       continue;
     }
@@ -116,6 +214,10 @@
     // canary must start right after them.
     ASSERT_TRUE(GuardIntact(save, start + (static_cast<size_t>(static_cast<uint16_t>(total)) + 1) / 2));
     ASSERT_TRUE(GuardIntact(save, kSaveCells));
+    ASSERT_NO_FATAL_FAILURE(CheckArea(save.data() + start, total, attrBytes, charBytes, expected))
+        << "iteration " << iteration;
+    // The random starts seldom leave exactly the room needed, so that case is tried every time.
+    ASSERT_NO_FATAL_FAILURE(CheckTightFit(work, cells, expected)) << "iteration " << iteration;
 
     screen::DrawFrame(row, col, height, width, 0x1E, style, shadow, effect, retrace);
     const std::vector<uint16_t> drawn = Screen(m);
@@ -143,13 +245,15 @@
     // final comparison.
     screen::RestoreRegion(top, left, rows, cols, back.data(), kWorkCells, retrace);
     ASSERT_EQ(Screen(m), before) << "iteration " << iteration;
-    // An iteration that reaches its end or a continue raises just one of the three counters.
+    if (total % 2 != 0) ++oddTotals;
+    // An iteration that reaches its end or a continue raises just one of packed, tooBig and noRoom.
     ++packed;
   }
   // The mix must really exercise every outcome.
   EXPECT_GT(packed, 2000);
   EXPECT_GT(tooBig, 10);
   EXPECT_GT(noRoom, 10);
+  EXPECT_GT(oddTotals, 100);
 }
 
 }  // namespace
